PNG files that store grey in 1, 2 or 4 bits load almost black, because their sample values are kept as they are instead of covering 0 to 255. Greyscale and RGB files that declare one colour transparent load fully opaque, because that declaration is ignored. Both should load as the file describes them. Low-depth grey should span the whole byte range. A file with a transparent colour should arrive with an alpha channel, as LA_88 or RGBA_8888, and count against the image size ceiling in that format. Palette files must load as before.

The decoder picks its engine format from the channel count and, for one channel, the colour type. formatForChannels turns one channel into P_8 or L_8, two into LA_88, three into RGB_888 and four into RGBA_8888. The bit depth plays no part in that choice, and neither does a tRNS chunk. Two kinds of valid PNG therefore give wrong pixels without any error, and that is worse than a refusal, because nothing tells the caller that the picture is wrong.

The first kind is grey below 8 bits. For every file with bitDepth under 8, decode calls png_set_packing, which gives each sample its own byte and leaves its value alone. That is right for palette indices, where the value is a position in a table. It is wrong for grey, where the value is a fraction of the maximum for that depth. A 1-bit white pixel is stored as 1 in an L_8 image, where white is 255.

The second kind is the transparent colour. In a greyscale or RGB file, tRNS holds a single grey or a single RGB triple, and every pixel equal to it is meant to be fully transparent. The present format choice never asks whether that chunk exists, so such a file becomes L_8 or RGB_888. Neither format has an alpha channel, so the information is lost before any caller sees the image.

These two faults have to be mended together. The libpng call that turns a transparent colour into alpha also expands low-depth grey to the full range. If I handled only transparency, a 4-bit grey file with a key would come out at the right brightness, and the same picture without a key would stay nearly black. I want the brightness of a grey sample to depend on its value and its depth, and on nothing else.

I let libpng do both conversions, through png_set_expand_gray_1_2_4_to_8 and png_set_tRNS_to_alpha. The alternative is to walk the rows after png_read_image and multiply or compare there. That would need a second buffer layout for the keyed files, because their rows grow by one byte per pixel, and it would repeat arithmetic that the library already has. As transforms, they run while libpng produces each row, so the rows land in the image in their final layout.

The choice of format then has to know about the transforms, since one of them adds a channel. I replace formatForChannels with planPixels, which returns a small PixelPlan holding the format and three flags: unpackIndices, scaleGrey and keyToAlpha. Switching on the colour type suits this better than switching on the channel count, because grey and palette files both have one channel but need opposite treatment at low depths. Keeping format and flags in one result also stops them from drifting apart.

The timing matters. The present comment says the format is known before libpng sizes its row buffers because the transforms keep the channel count. That reason stops being true, but the order can stay. After png_read_info the tRNS chunk has been read, since it precedes the image data, so png_get_valid with PNG_INFO_tRNS answers in time. The plan counts the coming alpha channel, acceptsImageSize receives the real target format, and I reword the comment accordingly.

This has one visible cost. zImage allows at most 256 MiB of data, and a keyed RGB picture now needs four bytes per pixel instead of three. A 9000 by 9000 file takes 243,000,000 bytes as RGB_888 and fits, while as RGBA_8888 it takes 324,000,000 and is refused. I accept that: the check has to measure the image that is really built, and the same picture stored with a full alpha channel meets the same limit.

Take a 4-bit grey file with the samples 0, 7 and 15. Today packing stores the bytes 0, 7 and 15, so the brightest pixel is about six percent of white. With scaleGrey set, each sample is multiplied by 17, and the bytes are 0, 119 and 255. At 2 bits the values 0 to 3 become 0, 85, 170 and 255, and at 1 bit they become 0 and 255. The format stays L_8 when there is no transparent colour.

Now take an 8-bit RGB file whose tRNS names (255, 0, 255), with one pixel of that colour and one of (10, 20, 30). Today it becomes RGB_888 and both pixels are opaque. With keyToAlpha set it becomes RGBA_8888, holding (255, 0, 255, 0) and (10, 20, 30, 255). I leave the colour under the transparent pixel as the file has it. zImage already offers bleedTransparentColours for callers that want to clean up such edges.

Depth 16 needs care, because png_set_strip_16 keeps only the high byte. If the key were compared after that, a grey key of 0x1234 would also hide a sample of 0x12FF. libpng expands the key before it strips, whatever the order of my calls, so only the exact 16-bit value gets alpha 0. Those two samples become (0x12, 0) and (0x12, 255) in LA_88. The stripping itself and its condition are untouched.

Palette files must not take the new path. Their tRNS chunk lists alphas for palette entries, and asking libpng to expand it would turn the indices into colours. So the palette case sets only unpackIndices, and the P_8 branch still calls readPalette, which probably applies those alphas already. Files that carry a real alpha channel also need no flag: they keep LA_88 and RGBA_8888. On the caller side, a keyed grey image now has the LA_88 accessor, whose setPixel does nothing, exactly as for any grey-alpha PNG.

A test should decode small files built in memory and check format and bytes together. I would cover grey at 1, 2 and 4 bits without a key, 4-bit grey with a key, 8-bit RGB with a key, and the 16-bit pair that shares a high byte. A 4-bit palette file with tRNS should still give P_8 with unscaled indices. An interlaced keyed file is worth including too, because its rows are assembled over several passes. The existing comparison of png_get_rowbytes with getRowBytes also guards the plan, since a format that disagrees with the transforms fails to load there.

@@ -24,6 +24,18 @@
     char error[128] = {};
 };
 
+// How one file's samples become the pixels of an engine format.
+struct PixelPlan {
+    int32_t format = PIXEL_FORMAT_NONE;
+    // Palette indices below 8 bits get a byte each, their values unchanged.
+    bool unpackIndices = false;
+    // Grey below 8 bits is scaled to the full range of a byte.
+    bool scaleGrey = false;
+    // Pixels of the one colour the file declares transparent get alpha 0,
+    // all others 255.
+    bool keyToAlpha = false;
+};
+
 // Keeps the message and returns to the decode's setjmp.
 void recordErrorAndJump(png_structp png, png_const_charp message) {
     PngReadState* state = static_cast<PngReadState*>(png_get_error_ptr(png));
@@ -37,19 +49,36 @@
         png_error(png, "unexpected end of PNG data");
 }
 
-int32_t formatForChannels(int channels, int colourType) {
-    switch (channels) {
-    case 1:
-        return colourType == PNG_COLOR_TYPE_PALETTE ? P_8 : L_8;
-    case 2:
-        return LA_88;
-    case 3:
-        return RGB_888;
-    case 4:
-        return RGBA_8888;
+// Needs the chunks before the image data read; the format stays
+// PIXEL_FORMAT_NONE for a colour type the engine has no match for.
+PixelPlan planPixels(const PngReadState& state, int bitDepth, int colourType) {
+    const bool hasTransparency = png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0;
+    PixelPlan plan;
+    switch (colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        // Transparency here is one alpha per palette entry: readPalette's part.
+        plan.format = P_8;
+        plan.unpackIndices = bitDepth < 8;
+        break;
+    case PNG_COLOR_TYPE_GRAY:
+        plan.format = hasTransparency ? LA_88 : L_8;
+        plan.scaleGrey = bitDepth < 8;
+        plan.keyToAlpha = hasTransparency;
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        plan.format = LA_88;
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        plan.format = hasTransparency ? RGBA_8888 : RGB_888;
+        plan.keyToAlpha = hasTransparency;
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        plan.format = RGBA_8888;
+        break;
     default:
-        return PIXEL_FORMAT_NONE;
+        break;
     }
+    return plan;
 }
 
 void readPalette(const PngReadState& state) {
@@ -84,20 +113,27 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
     png_get_IHDR(state.png, state.info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-    // The transforms below keep the channel count, so the format is known
-    // before libpng sizes its row buffers.
-    const int32_t format = formatForChannels(png_get_channels(state.png, state.info), colourType);
-    if (format == PIXEL_FORMAT_NONE || !zImageLoader::acceptsImageSize(stream, width, height, format, 1))
+    // The plan counts the alpha channel that a transparent colour adds, so the
+    // final format is known before libpng sizes its row buffers.
+    const PixelPlan plan = planPixels(state, bitDepth, colourType);
+    if (plan.format == PIXEL_FORMAT_NONE ||
+        !zImageLoader::acceptsImageSize(stream, width, height, plan.format, 1))
         return false;
-    if (bitDepth < 8)
+    if (plan.unpackIndices)
         png_set_packing(state.png);
+    if (plan.scaleGrey)
+        png_set_expand_gray_1_2_4_to_8(state.png);
+    // libpng compares whole samples with the transparent colour, before it
+    // drops the low byte of 16-bit ones.
+    if (plan.keyToAlpha)
+        png_set_tRNS_to_alpha(state.png);
     // Samples of 16 bits keep their high byte.
     if (bitDepth == 16)
         png_set_strip_16(state.png);
     png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
 
-    state.image = new zImage((int32_t)width, (int32_t)height, format, 1);
+    state.image = new zImage((int32_t)width, (int32_t)height, plan.format, 1);
     if (!state.image->hasData() || png_get_rowbytes(state.png, state.info) != state.image->getRowBytes())
         return false;
     state.image->setAssetName(stream.getName());
@@ -107,7 +143,7 @@
         return false;
     for (png_uint_32 i = 0; i < height; ++i)
         state.rows[i] = state.image->getRow((int32_t)(height - 1 - i));
-    if (format == P_8)
+    if (plan.format == P_8)
         readPalette(state);
     png_read_image(state.png, state.rows);
     png_read_end(state.png, state.endInfo);
